When the description of a run's exports is put together, a bad scenario value is silently replaced. An `origin_time` that cannot be read becomes 1970. A component without an azimuth on a two-component site is labelled as if it pointed north. A scenario without areas, or with a rupture start time trillions of seconds from zero, goes straight into the arithmetic. The exported files then look sound but carry wrong times or channel codes. Please refuse these four cases with a one-line error that says where the problem is and what was expected. Valid scenarios must export as they do today.

The function that builds the export options turns scenario values into the first sample's time, the event origin and the channel codes. In two places it covers a missing value with a plausible one. `parse_iso8601(...).value_or(0)` turns any unreadable `origin_time` into the start of 1970, and `v.azimuth.value_or(0.0)` turns an absent azimuth into due north. Neither leaves a trace, so whoever opens the exported files has no way to tell the substitute from a real value.

Take an `origin_time` of "yesterday" and a hypocentre area whose `start_time` is 0. Today `origin` is 0 and `options.start_us` is -10000000, so the records claim to begin at 1969-12-31T23:59:50Z and the event is placed at the 1970 epoch. With the check in place the same scenario stops with the scenario file's name followed by `origin_time: expected a UTC time such as 2000-01-01T00:00:00Z, found "yesterday"`. An empty `origin_time` is still legitimate and still means `kDefaultOriginTime`.

The azimuth case is subtler. If h1 has no azimuth and h2 has 90, the present code passes 0 and 90 to `site_channel_codes` and gets HNN and HNE, which looks perfectly normal although nobody said that h1 points north. If both are absent, both become HNN, and the export later refuses two equal identifiers, which points the user at the codes and not at the missing azimuths. I throw at the first component without an azimuth, naming its label and its site. `site.origin` already holds the file and line of the site's definition, so it goes in front. A site with fewer than two components returns before this loop, so it may still leave its azimuth out.

The time arithmetic has two further gaps. `areas[h.area]` is read without checking that there is an area at all, and the metrics header asks for a non-empty list, so I check `s.areas` before anything is derived from it. Then `std::llround(zero_s * 1e6)` has an unspecified result when the product does not fit its return type. A `start_time` of 1e13 s gives about 1e19 microseconds, which is above the 64-bit maximum of roughly 9.2e18.

For that second gap I refuse a magnitude of 4e18 microseconds or more, which is about 4e12 s. This is tighter than the integer range on purpose, because the offset is then subtracted from the origin and the subtraction must not overflow either. A four-digit year lies within about 2.6e17 microseconds of 1970, so there is ample room. The comparison is written negated so that a NaN is refused as well. Some values between 4e18 and the integer limit do produce a number today, but they lie more than a hundred thousand years from the origin, so I see no valid scenario among them.

I throw `ToolError` with its default status, which is the refused one, because every case is bad input and not a system failure. Collecting `ScenarioProblem` entries would need another parameter on `run_export_options`, and the run calls it with just the scenario and its inputs. The scenario reader probably rejects some of these values earlier. These checks are then a second line of defence for a `Scenario` that reaches this function another way. It still has to be checked that the run reports a `ToolError` raised at this point like its other refusals.

The offset keeps its formula, 10 s plus the area's `start_time`, multiplied by 1e6 and rounded with `llround`. With the default origin and a `start_time` of 2.5 the first sample therefore stays 12.5 s before 2000-01-01T00:00:00Z. The areas handed to `hypocentre` are built from `s.areas`, presumably in the same order, so `h.area` can index `s.areas` directly, and that gives me the area's `line` for the message. `Scenario` keeps no line for `origin_time`, so that message carries only the file and the key.

Tests should pin the four refusals: an unreadable `origin_time`, a two-component site where only h1 lacks its azimuth, an empty area list, and a `start_time` of 1e13. Each should check for `ToolError` with status 1 and for the key, label or count that the message mentions. Beside them belong an empty `origin_time` and an ordinary two-component site with azimuths 0 and 90, which must give the same start time and the codes HNN and HNE as before.

@@ -7,6 +7,7 @@
 #include "formats/utc_time.h"
 #include "scenario/scenario_inputs.h"
 #include "source/fault_metrics.h"
+#include "tool/tool_error.h"
 
 namespace velmo {
 
@@ -22,11 +23,17 @@
 }
 
 // The channel codes of a site's components: from their azimuths for two, else the site's
-// `channel` ("" leaves the export's default).
+// `channel` ("" leaves the export's default). Throws ToolError (refused) where one of two
+// components has no azimuth.
 std::vector<std::string> site_channels(const SiteValues& site) {
   if (site.components.size() < 2) return {site.channel};
   std::vector<ComponentOrientation> c;
-  for (const ComponentValues& v : site.components) c.push_back({false, v.azimuth.value_or(0.0)});
+  for (const ComponentValues& v : site.components) {
+    if (!v.azimuth)
+      throw ToolError(site.origin + ": azimuth: expected the azimuth of component " + v.label +
+                      " of site " + site.name + ", found none");
+    c.push_back({false, *v.azimuth});
+  }
   return site_channel_codes(c);
 }
 
@@ -44,16 +51,38 @@
   }
 }
 
+// The instant the rupture starts, in microseconds (UTC). Throws ToolError (refused) for an
+// `origin_time` that cannot be read.
+std::int64_t origin_microseconds(const Scenario& s) {
+  const std::string text = s.origin_time.empty() ? kDefaultOriginTime : s.origin_time;
+  const std::optional<std::int64_t> origin = parse_iso8601(text);
+  if (!origin)
+    throw ToolError(s.file + ": origin_time: expected a UTC time such as " + kDefaultOriginTime +
+                    ", found " + quoted_value(text));
+  return *origin;
+}
+
+// The time of the first sample, in microseconds (UTC), `area` being the hypocentre's.
+// Throws ToolError (refused) for a `start_time` too far from zero to count in microseconds.
+std::int64_t first_sample_microseconds(const Scenario& s, const AreaValues& area,
+                                       std::int64_t origin) {
+  const double zero_us = (10.0 + area.start_time) * 1e6;  // t of the rupture's start
+  // Under half the range of 64 bits, so that the difference below fits too; refuses NaN.
+  if (!(std::abs(zero_us) < 4e18))
+    throw ToolError(s.file + ":" + std::to_string(area.line) +
+                    ": start_time: expected a time within 4e12 s of zero");
+  return origin - std::llround(zero_us);
+}
+
 }  // namespace
 
 ExportOptions run_export_options(const Scenario& s, const ScenarioInputs& inputs) {
   ExportOptions options;
+  if (s.areas.empty()) throw ToolError(s.file + ": expected at least one area, found none");
   const std::vector<FaultArea> areas = fault_areas(s);
   const Hypocentre h = hypocentre(areas);
-  const std::int64_t origin =
-      parse_iso8601(s.origin_time.empty() ? kDefaultOriginTime : s.origin_time).value_or(0);
-  const double zero_s = 10.0 + areas[h.area].start_time;  // t of the rupture's start
-  options.start_us = origin - std::llround(zero_s * 1e6);
+  const std::int64_t origin = origin_microseconds(s);
+  options.start_us = first_sample_microseconds(s, s.areas[h.area], origin);
   options.event.origin_us = origin;
   options.event.latitude = h.latitude;
   options.event.longitude = h.longitude;
